The pin overview marks pins as "changed" or "differs", but the only ways to reach such a pin are scrolling and stepping through the rows one by one. After an edit session or a verification, the few pins that need a look sit among rows that are fine, and one is easily missed. Let the user go straight to the next or previous changed or differing pin, with F8 and Shift+F8 in the table and from its context menu, going round at the ends. Pins that are merely "ok" should not count. The State heading's tooltip should mention the keys.

The State column is built in `rowFor`, which joins up to two flags into one text: "changed" when the pin has changes against the device, then "differs" or "ok" from the verification mark. That text is useful for a row the user is looking at. Nothing in the table uses it to help the user find a row, so the information is there, but reaching it is left to the eye.

The comment in the constructor names what moves the selection by keyboard: the arrow keys, Home, End and the page keys. They all work by position and know nothing of the state. With 32 pins in the table, finding two flagged ones means reading the column down to the end, and the user has no confirmation that no third one is left. A direct step from one flagged pin to the next closes that gap.

I first have to decide which states count. A non-empty state cell is the obvious test, but it is wrong: after a clean verification many pins read "ok", and stepping through those is no better than pressing the down arrow. So a pin counts when its state holds "changed" or "differs". A pin that reads "changed, ok" still counts, because the change is the reason to look at it.

The search reads the state cell through the item model, so it follows exactly what the table displays. That makes the flag words meaningful in two places, the code that writes them and the code that looks for them. I therefore give the three words constants and use them in `rowFor` as well. The displayed texts and their order stay the same; only the literals move.

Another way would be to hide the rows without a flag. I decide against it because the current pin must stay selectable even when it has no state, so rows would appear and vanish as the selection moves. Worse, a mouse press changes the current row before the view finishes working out which row lies under the pointer. If a row above disappears in between, the highlight can land on the wrong pin. Moving the selection leaves the layout alone and avoids this.

The search itself starts beside the current row, walks in steps of 1 or -1, and wraps with a modulo over the row count. It looks at every row except the starting one and returns -1 when no other pin is flagged. If there is no current row, it also returns -1, since there is no place to start from. Adding the row count before the modulo keeps the backward walk from going negative.

Take an example with row 3 current, row 9 reading "differs", row 20 reading "changed" and the other rows empty or "ok". Today the user presses the down arrow six times to reach row 9, and eleven more times to reach row 20. With the new keys, F8 goes from row 3 to row 9, F8 again to row 20, and a third F8 wraps round to row 9. From row 3, Shift+F8 passes rows 2, 1 and 0, continues at row 31 and stops at row 20.

Going to a pin has to mean the same as clicking its row. The `currentRowChanged` handler already does the right thing: it shows the findings and, unless `syncing_` is set or the row already is `CurPin`, calls `onSelectPin`. So the new step only calls `setCurrentIndex` on the view and leaves `syncing_` alone. The window then hears of it as an ordinary pin choice, and no second reporting path is needed. I target the `ColPin` column, as the sync in `refresh` does, so the pin's number is what the view scrolls to.

I choose the keys with the view's own handling in mind. Alt with the arrows would read well, but an item view moves by one row on an arrow key even with Alt held, so whenever the action is disabled the key would silently pick the neighbouring pin. F8 and Shift+F8 have no meaning in a table view. The shortcuts are limited to the table having the focus. Whether the main window already binds F8 still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

A shortcut alone is hard to discover. The two actions therefore also form the table's context menu, through `Qt::ActionsContextMenu`, and the State heading gets a tooltip naming the keys. Until now `headerData` answers only the display role, so that tooltip has to come ahead of its early return. The other headings continue to have none. I avoid extra buttons beside the existing ones, because they would take width and add stops to the Tab chain.

The actions should be disabled when there is nowhere to go, so the menu also answers whether another flagged pin remains. Because the search wraps, one direction finds a pin exactly when the other does, and one search settles both. If all 32 rows read "ok", or if the current row is the only one that reads "changed", both actions are disabled.

That answer changes on two occasions. The states change in a refresh, and the current row changes through the selection handler, so I update the actions in both places. In `refresh` this has to come after the block that moves the selection to `CurPin`, since the answer depends on the current row. The handler runs during that move too, but when the row already matches it does not run at all, so `refresh` needs its own call. The construction path is covered as well, because the constructor ends by calling `refresh`.

The class declaration stays as it is, so the actions are children of the view and are found by object name. The helpers are free functions beside the existing local one and take the view or its model as an argument. Capturing the view by reference in the action's handler is safe, because the view owns the action and outlives it. One visible side effect remains: a right click on the table now opens this menu instead of passing to the parent widget, where probably nothing handles it.

A test should set two pins to Differs through the session's marks, refresh, trigger the next action repeatedly, and expect `onSelectPin` to receive both pins in order and then the first again. It should do the same backwards across row 0. Further cases are all pins "ok", and a single flagged pin that is current, both with the actions disabled. A pin reading "changed, ok" should be a target. A last check is that refreshing after `CurPin` changes elsewhere still does not call `onSelectPin`.

@@ -6,11 +6,15 @@
  * view's current row matched to the model's CurPin. It reports user selection, button clicks and
  * changes in whether the device state is known through hook functions, each called only when set.
  * showCurrentPin scrolls to the current pin, or defers the scroll until the widget is shown.
+ * F8 and Shift+F8 in the table, or its context menu, go to the next and previous pin whose state
+ * is "changed" or "differs"; that counts as a user selection.
  */
 #include "ui/PinOverview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +31,58 @@
 namespace {
 
 constexpr char kReadAllFirst[] = "Read All first";
+
+// The flags of a state cell. The first two ask for the user's attention, "ok" does not.
+constexpr char kChanged[] = "changed";
+constexpr char kDiffers[] = "differs";
+constexpr char kOk[] = "ok";
+
+// The table's two actions: object names and keys.
+constexpr char kNextName[] = "ActionNextPinToCheck";
+constexpr char kPreviousName[] = "ActionPreviousPinToCheck";
+constexpr char kNextKey[] = "F8";
+constexpr char kPreviousKey[] = "Shift+F8";
+
+// Whether the pin's state cell says "changed" or "differs".
+bool needsAttention(const QAbstractItemModel& m, int pin) {
+  const QString state = m.index(pin, PinOverviewModel::ColState).data().toString();
+  return state.contains(kChanged) || state.contains(kDiffers);
+}
+
+// The nearest pin after `from` (step 1) or before it (step -1) that needs attention, going round
+// at the table's ends; -1 when no other pin does or there is no current row to start from.
+int nextPinToCheck(const QAbstractItemModel& m, int from, int step) {
+  if (from < 0) return -1;
+  const int rows = m.rowCount();
+  for (int n = 1; n < rows; ++n) {
+    const int pin = (from + step * n + rows) % rows;
+    if (needsAttention(m, pin)) return pin;
+  }
+  return -1;
+}
+
+// Adds one of the two actions to the table; its key works while the table has the focus.
+void addGoAction(QTableView& view, const char* name, const char* text, const char* key, int step) {
+  auto* action = new QAction(text, &view);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Moving the current row is all it takes: the selection handler reports the pin as for a click.
+  QObject::connect(action, &QAction::triggered, &view, [&view, step] {
+    const int pin = nextPinToCheck(*view.model(), view.currentIndex().row(), step);
+    if (pin >= 0) view.setCurrentIndex(view.model()->index(pin, PinOverviewModel::ColPin));
+  });
+  view.addAction(action);
+}
+
+// Both actions are enabled while another pin needs attention. The search goes round, so one
+// direction finds a pin exactly when the other does.
+void updateGoActions(const QTableView& view) {
+  const bool any = nextPinToCheck(*view.model(), view.currentIndex().row(), 1) >= 0;
+  for (const char* name : {kNextName, kPreviousName}) {
+    if (auto* action = view.findChild<QAction*>(name)) action->setEnabled(any);
+  }
+}
 
 // Maps the layout code to the aspect count shown; any code other than the two known layouts reads
 // "0".
@@ -57,6 +113,10 @@
 }
 
 QVariant PinOverviewModel::headerData(int section, Qt::Orientation o, int role) const {
+  // Only the state heading has a tooltip: it names the keys that go by the state.
+  if (role == Qt::ToolTipRole && o == Qt::Horizontal && section == ColState)
+    return QString("%1 / %2: next / previous pin that is changed or differs")
+        .arg(QString(kNextKey), QString(kPreviousKey));
   if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
   static const char* kHeads[ColCount] = {"Pin",    "Type", "State", "Description",
                                          "Device", "Asp",  "DCC",   "Serial"};
@@ -93,10 +153,10 @@
   // differs"; "differs" and "ok" never appear together because both come from the same single
   // mark.
   QStringList state;
-  if (changed[static_cast<size_t>(p)]) state << "changed";
+  if (changed[static_cast<size_t>(p)]) state << kChanged;
   const Session::PinMark mark = s_.pinMarks[static_cast<size_t>(p)];
-  if (mark == Session::PinMark::Differs) state << "differs";
-  if (mark == Session::PinMark::Ok) state << "ok";
+  if (mark == Session::PinMark::Differs) state << kDiffers;
+  if (mark == Session::PinMark::Ok) state << kOk;
   r.text[ColState] = state.join(", ");
   r.findings = FromModelText(s_.pinFindings[static_cast<size_t>(p)]).trimmed();
   return r;
@@ -127,9 +187,14 @@
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // One stop in the Tab chain: the arrow keys, Home, End and the page keys choose the pin.
+  // One stop in the Tab chain: the arrow keys, Home, End and the page keys choose the pin, and
+  // F8 and Shift+F8 go to the pins that need attention.
   view_->setTabKeyNavigation(false);
   view_->setAccessibleName("Pin overview");
+  // The same two steps make up the table's context menu.
+  addGoAction(*view_, kNextName, "Next Changed or Differing Pin", kNextKey, 1);
+  addGoAction(*view_, kPreviousName, "Previous Changed or Differing Pin", kPreviousKey, -1);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->verticalHeader()->hide();
   // Rows are the font height plus 4 pixels, keeping the table compact.
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
@@ -160,11 +225,12 @@
     if (onWriteChanges) onWriteChanges();
   });
 
-  // Findings follow every row change, but onSelectPin is not called while refresh moves the row
-  // itself (syncing_) or when the row already is CurPin, so a sync never echoes back as a pin
-  // choice.
+  // Findings and the table's actions follow every row change, but onSelectPin is not called while
+  // refresh moves the row itself (syncing_) or when the row already is CurPin, so a sync never
+  // echoes back as a pin choice.
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& now) {
+            updateGoActions(*view_);
             showFindings();
             if (syncing_ || !now.isValid() || now.row() == s_.model.CurPin) return;
             if (onSelectPin) onSelectPin(now.row());
@@ -205,6 +271,8 @@
     view_->setCurrentIndex(model_->index(cur, PinOverviewModel::ColPin));
     syncing_ = false;
   }
+  // After the selection is in place: the states may have changed without a row change.
+  updateGoActions(*view_);
   showFindings();
 }
 
